Changing the global shortcut after the desktop portal has restarted does not work today. bind still trusts the session it was given earlier, reports the shortcut as registered, and the new binding goes nowhere until the application restarts. Rebinding should recover on its own by opening a new session when the portal no longer has the old one. A session that is still alive should be reused as before.

Once session_ holds a path, bind takes the reuse branch. It calls onSessionCreated with a faked response of 0 and the stored handle, then returns registered. The only condition on that branch is that the path is not empty, which says that a session was opened at some point, not that the portal still has it. A portal session lives in the portal process, so a restart of that process ends the session while session_ keeps the old path. isAvailable does not notice, because it asks about the GlobalShortcuts interface on the portal's main object, and a restarted portal answers that normally.

The check therefore has to be made against the session object itself. isAvailable already contains the right kind of question: it reads an interface's version property and takes a normal reply as proof that the interface exists. Portal session objects carry org.freedesktop.portal.Session, which has a version property too. I move that read into a file-local helper, answersVersion, which takes the object path and the interface name. isAvailable then passes the same path and interface as now and keeps its result, including false on a disconnected bus.

Listening for the session's Closed signal is the other obvious way, but it needs a new slot in the class declaration, and a portal that crashes may not send the signal at all. Waiting for BindShortcuts to fail is also possible, but that answer comes after bind has already returned registered. Asking just before reuse keeps the decision inside bind, where a new session can still be requested in the same call.

Suppose session_ holds /org/freedesktop/portal/desktop/session/1_42/tessellar and the portal has restarted. Today the path is not empty, so bind rebinds on the dead handle and returns registered. With the check, the read on that path yields an error, session_ is reset to an empty QDBusObjectPath, and bind carries on to the code that subscribes for a new session's Response. If the same path still answers, onSessionCreated gets the same arguments as now and bind returns registered. With an empty session_, the extra read is skipped.

There are two visible consequences. Rebinding makes one more blocking call, which waits at most two seconds, and bind can now probably report a failure where it used to claim success, if the portal refuses the new session. HotKeyManager already takes a RegistrationResult from bind, so the type it handles does not change. A timeout counts as a lost session too, which I accept because isAvailable has just had an answer from the same service. A test with a fake portal should pin down that a live session is reused, that a vanished one leads to a second CreateSession, and that one activation afterwards emits activated once. The last point matters because the creation path probably subscribes to Activated again; QtDBus should ignore an identical subscription, but that still has to be checked. The opening comment also needs to describe the new condition for reuse.

@@ -3,8 +3,9 @@
  * bind requests a session, and the portal's Response signal lands in onSessionCreated. That slot
  * calls BindShortcuts, whose Response lands in onBound. Each request gets a fresh handle token,
  * and its Response signal is subscribed on the predicted request path before the call goes out.
- * Once a session exists, later bind calls rebind on it directly, and Activated signals emit
- * activated only for this session and the "toggle" id.
+ * Once a session exists, later bind calls rebind on it directly as long as the portal still has
+ * it, and request a new one otherwise. Activated signals emit activated only for the current
+ * session and the "toggle" id.
  */
 #include "app/PortalShortcut.h"
 
@@ -63,17 +64,26 @@
     qDBusRegisterMetaType<QList<PortalShortcutSpec>>();
 }
 
-bool PortalShortcut::isAvailable() {
+namespace {
+
+// Whether the portal has an object at this path with this interface.
+bool answersVersion(const QString& objectPath, const QString& interfaceName) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
+        service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << QStringLiteral("version");
     // Reads the interface's version property with a two-second blocking wait; a normal reply
     // rather than an error means the interface exists.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
+bool PortalShortcut::isAvailable() {
+    return answersVersion(path, interface);
 }
 
 // Example: control and shift with the space key give "CTRL+SHIFT+space". Other keys use keyName
@@ -106,11 +116,15 @@
         return RegistrationResult::failed(-1);
     trigger_ = preferredTrigger(keyCode, modifiers);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A session from an earlier bind is reused: faking a successful Response rebinds on it without
-    // another CreateSession.
+    // A session from an earlier bind is reused while the portal still has it: faking a successful
+    // Response rebinds on it without another CreateSession. A portal restart ends the session, so
+    // a handle that no longer answers is dropped and a new session is requested below.
     if (!session_.path().isEmpty()) {
-        onSessionCreated(0, {{QStringLiteral("session_handle"), session_.path()}});
-        return RegistrationResult::registered();
+        if (answersVersion(session_.path(), QStringLiteral("org.freedesktop.portal.Session"))) {
+            onSessionCreated(0, {{QStringLiteral("session_handle"), session_.path()}});
+            return RegistrationResult::registered();
+        }
+        session_ = QDBusObjectPath();
     }
     // Subscribing before the call keeps a quick Response from arriving while nobody listens.
     const QString token = QStringLiteral("tessellar%1").arg(++tokenCounter_);
